The source list knows more about each item than it tells. The resolution cell never gives the codecs, frame rate, bitrates, sample rate or channel count that the probe found. The trim cells drop the milliseconds of a trim point. A failure reason exists only in tooltips, so a screen reader cannot get it.

Show the probed picture and sound facts in the resolution cell's tooltip and exact trim points in theirs, above any failure reason. Offer these facts as accessible descriptions too, and give the reason as the status cell's description. Leave out unknown values, and notify views accordingly. Cell texts stay unchanged.

The present `ToolTip` makes one distinction. The path cell returns its whole path, with `row.reason` on the next line when there is one. Every other column returns `row.reason`, or an invalid `QVariant` when the reason is empty. So hovering over the resolution or a trim time of a healthy row shows nothing, although `SourceItem` carries a good deal that a user would want to know before converting.

The accessible side is thinner still. `data` answers `Qt::AccessibleDescriptionRole` with the path for `kPathColumn` and with an invalid `QVariant` for every other column. The failure reason is therefore reachable only through `Qt::ToolTipRole`, which needs a mouse in practice. Somebody who uses a screen reader can hear the status of a failed row but gets no explanation from the model.

The resolution cell is the natural home for the probe's findings, because it already describes the picture. The item holds `videoCodec`, `videoProfile`, `frameRate` and `videoBitrate`, and for the sound `audioCodec`, `sampleRate`, `channels` and `audioBitrate`. I put the picture on one line and the sound on a second, so that the two bitrates cannot be confused with each other.

The trim cells have a more specific gap. `SourceItem` stores `trimStartMs` and `trimEndMs` beside the whole seconds, and its header gives them the range 0 to 999. The model's trim texts are clocks in whole seconds, so a start of 5 seconds and 250 milliseconds reads 00:00:05. The tooltip is the right place for the exact point: the cell stays short, and the precise value is one hover away.

I considered adding milliseconds to the cell text itself, but that would widen the columns and change what the list displays today. I also considered adding the new facts to the path cell's tooltip. That tooltip exists to show a path that the list may shorten, and a long path followed by two technical lines and a reason would be hard to read. Keeping each fact with the cell it belongs to is clearer, and the path branch stays exactly as it is.

The header is not part of this work, so the new code has to be free functions in an unnamed namespace. `Row` is a private struct of the model, and such a function cannot name it. The helpers therefore take the `engine::SourceItem` and, where needed, the reason string. That suits them, since none of them needs the tick or the run log.

Unknown values need care, because the item uses 0 and empty strings for them. `Measure` returns an empty string for a number that is not positive, and `JoinKnown` skips empty parts. An item with only a codec gives just the codec, with no stray commas and no "0 kbit/s". An item with none of these values gives empty details, and the tooltip is then the reason alone or an invalid `QVariant`, as it is now.

A sound-only item needs its own rule. The cell should not describe a picture that is absent, whatever the video fields happen to contain. `PictureDetails` therefore returns nothing when `soundOnly` is set, and only the sound line remains. I leave `videoLevel` out on purpose: its header comment says that H.264 codes 3.1 as 31 while HEVC codes it as 93, so a correct text would depend on exact codec names that I would still have to check.

Take an item with codec "h264", profile "High", 25 frames per second and 4000 kbit/s, and with "aac" sound at 48000 Hz, 2 channels and 128 kbit/s. Today its resolution cell returns an invalid tooltip when the reason is empty. Afterwards it returns "h264 High, 25 fps, 4000 kbit/s", a line break, and "aac, 48000 Hz, 2 ch, 128 kbit/s". If the reason is "disk full", today's tooltip is only that text, and the new one has it as a third line.

For the frame rate I use `QString::number` with format 'g' and five significant digits. A rate of 23.976 stays "23.976", so it can be told from 24, while 25 prints without trailing zeros. The units are short symbols and not sentences. A `Tr` call with a new key would return an empty string wherever the language table lacks that key, so symbols are the safer choice here.

Now take `trimStart` 5 and `trimStartMs` 250. The start cell's tooltip is empty today when there is no reason, and it becomes "00:00:05.250". With `trimStartMs` 7 the ending must be ".007", which is why the milliseconds are padded to three digits. With `trimStartMs` 0 the cell already tells everything, so the tooltip adds nothing. I pass the whole seconds to `app::SecondsToClock` and append the milliseconds separately, so the result does not depend on how that function treats a fraction.

The accessible descriptions use the same details, so the two roles cannot drift apart. The failure reason goes to the status cell only. A tooltip appears for one cell at a time, so repeating the reason across the row does no harm there, but a screen reader moving through the row would read it five times. The path cell keeps the path as its description.

The signals have to follow. `SetReason` announces only `Qt::ToolTipRole`, but the reason now also feeds the status cell's description, so I add `Qt::AccessibleDescriptionRole` to the same single signal over the row. `SetTrimRange` announces only `Qt::DisplayRole`, yet the exact clock contains the whole seconds it stores, so both other roles belong there too. The dialog code passes whole seconds to `SetTrimRange`, which does not touch the millisecond fields, and I leave that as it is. A caller that changes only the milliseconds through `Item` still sends no signal, but views ask for a tooltip when they need it, so this is probably harmless.

A test should pin down the full two-line text, an item with no probed values, and a sound-only item whose video fields are filled. It should check both trim cells with 0, 7 and 250 milliseconds, and a reason placed below the details. It should also check that the status cell's description is the reason and is invalid without one, that the path cell behaves as before, and that each of the two mutators sends one `dataChanged` with the extended role list.

@@ -4,7 +4,9 @@
  * text, alignment, tooltip, accessible description or check state by role; the only edit a view
  * can make is the tick of column 0 through setData. Each mutator wraps its change in the matching
  * begin and end calls or emits dataChanged for just the cells and roles it touched, so attached
- * views stay in step.
+ * views stay in step. Tooltips and accessible descriptions carry what the text of a cell leaves
+ * out: the whole path, the probed codecs and rates, the milliseconds of the trim points and the
+ * reason of a failed conversion.
  */
 #include "SourceListModel.h"
 
@@ -12,9 +14,90 @@
 #include "app/Utilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// Joins the parts in the order given and leaves out the empty ones, which stand for unknown values.
+QString JoinKnown(const QStringList& parts, const QString& separator)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(separator);
+}
+
+// A probed number with its unit; "" when the probe left it at 0.
+QString Measure(std::int32_t value, const char* unit)
+{
+    if (value <= 0)
+        return {};
+    return QString::number(value) + " " + unit;
+}
+
+// Example: "h264 High, 25 fps, 4000 kbit/s". "" for an item without a picture.
+QString PictureDetails(const engine::SourceItem& item)
+{
+    if (item.soundOnly)
+        return {};
+    const QString codec = JoinKnown({Qs(item.videoCodec), Qs(item.videoProfile)}, QStringLiteral(" "));
+    QString frameRate;
+    // Five significant digits tell 23.976 from 24 and add no zeros to 25.
+    if (item.frameRate > 0)
+        frameRate = QString::number(item.frameRate, 'g', 5) + " fps";
+    return JoinKnown({codec, frameRate, Measure(item.videoBitrate, "kbit/s")}, QStringLiteral(", "));
+}
+
+// Example: "aac, 48000 Hz, 2 ch, 128 kbit/s".
+QString SoundDetails(const engine::SourceItem& item)
+{
+    return JoinKnown({Qs(item.audioCodec), Measure(item.sampleRate, "Hz"), Measure(item.channels, "ch"),
+                      Measure(item.audioBitrate, "kbit/s")},
+                     QStringLiteral(", "));
+}
+
+// A trim point with its milliseconds, as in "00:00:05.250"; "" for a point on a whole second,
+// which the text of the cell already gives in full.
+QString ExactTrimPoint(std::int32_t seconds, std::int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    return Qs(app::SecondsToClock(seconds)) + "." +
+           QString::number(milliseconds).rightJustified(3, QLatin1Char('0'));
+}
+
+// What the text of a resolution or trim cell leaves out; "" when there is nothing to add and for
+// the other columns.
+QString CellDetails(const engine::SourceItem& item, int column)
+{
+    switch (column) {
+    case SourceListModel::kResolutionColumn:
+        return JoinKnown({PictureDetails(item), SoundDetails(item)}, QStringLiteral("\n"));
+    case SourceListModel::kStartColumn:
+        return ExactTrimPoint(item.trimStart, item.trimStartMs);
+    case SourceListModel::kEndColumn:
+        return ExactTrimPoint(item.trimEnd, item.trimEndMs);
+    default:
+        return {};
+    }
+}
+
+// The description a screen reader gets. The reason of a failed conversion belongs to the status
+// cell alone, so that it is not read out again for each cell of the row.
+QVariant CellDescription(const engine::SourceItem& item, const QString& reason, int column)
+{
+    if (column == SourceListModel::kPathColumn)
+        return Qs(item.path);
+    const QString text = column == SourceListModel::kStatusColumn ? reason : CellDetails(item, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 int SourceListModel::rowCount(const QModelIndex& parent) const
 {
@@ -47,12 +130,14 @@
 }
 
 // The path cell shows its whole path, which the list may shorten, above
-// the reason of a failed conversion; the other cells show the reason.
+// the reason of a failed conversion; the other cells show the details
+// that their text leaves out, if any, above the reason.
 QVariant SourceListModel::ToolTip(const Row& row, int column)
 {
     if (column == kPathColumn)
         return row.reason.isEmpty() ? Qs(row.item.path) : Qs(row.item.path) + '\n' + row.reason;
-    return row.reason.isEmpty() ? QVariant() : QVariant(row.reason);
+    const QString text = JoinKnown({CellDetails(row.item, column), row.reason}, QStringLiteral("\n"));
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant SourceListModel::data(const QModelIndex& index, int role) const
@@ -69,7 +154,7 @@
     case Qt::ToolTipRole:
         return ToolTip(row, index.column());
     case Qt::AccessibleDescriptionRole:
-        return index.column() == kPathColumn ? QVariant(Qs(row.item.path)) : QVariant();
+        return CellDescription(row.item, row.reason, index.column());
     case Qt::CheckStateRole:
         return index.column() == kPathColumn ? QVariant(static_cast<int>(row.ticked ? Qt::Checked : Qt::Unchecked))
                                              : QVariant();
@@ -141,8 +226,10 @@
 void SourceListModel::SetReason(int row, const QString& reason)
 {
     rows_.at(static_cast<std::size_t>(row)).reason = reason;
-    // Every cell of the row shows the reason in its tooltip, so the whole row is signalled.
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
+    // Every cell of the row shows the reason in its tooltip, so the whole row is signalled; the
+    // status cell also gives it as its accessible description.
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void SourceListModel::SetTrimRange(int row, std::int32_t start, std::int32_t end)
@@ -150,7 +237,9 @@
     engine::SourceItem& item = Item(row);
     item.trimStart = start;
     item.trimEnd = end;
-    Q_EMIT dataChanged(index(row, kStartColumn), index(row, kEndColumn), {Qt::DisplayRole});
+    // The exact trim points in the tooltips and descriptions contain the seconds too.
+    Q_EMIT dataChanged(index(row, kStartColumn), index(row, kEndColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void SourceListModel::RemoveRows(std::vector<int> rows)
